A fading form that is closed while it is still appearing flashes to full opacity before it fades out. One that is shown again while still disappearing drops to invisible before it fades in. A quick open and close therefore flickers. The new fade should take over at the alpha where the interrupted fade stands, and run only as long as it needs from there. The same should hold when a state handler moves the form on while the state is being entered. Uninterrupted fades and "skip_fade" must behave as they do today.

Today `SelectState` starts each fade as if nothing had been on screen before it. The `gfsAppear` branch sets `m_fadeTime` to `kFadeDuration` and, unless the fade is skipped, the alpha to 0. The `gfsDisappear` branch sets the same time and an alpha of 1. That is right when a form disappears from the working state or appears from closed. It is wrong when one fade replaces the other halfway, because the alpha on screen is then somewhere in between.

Take a form that has been appearing for 0.05 seconds of the 0.2 second duration. `m_fadeTime` is 0.15 and the form shows at alpha 0.25. If it is closed now, the present code puts the alpha at 1 and the time at 0.2, so the player sees a faint panel jump to solid and then fade for the full duration. With the new lines the disappear fade starts with 0.2 minus 0.15, which is 0.05 seconds. `FadeFraction` then gives 0.25, the alpha already on screen, and the fade runs out after another 0.05 seconds.

The other direction mirrors this. A form that has been disappearing for 0.05 seconds has 0.15 seconds left and shows at alpha 0.75. Showing it again today drops it to 0 and restarts the whole fade. Under the new lines the appear fade starts with 0.05 seconds left, and one minus `FadeFraction` is 0.75, so nothing jumps.

This works because both fades are linear over the same duration. The disappear alpha is the time left divided by the duration, and the appear alpha is one minus that. Subtracting the old time left from the duration is therefore the exact conversion between the two, and no extra state is needed. I considered reading the alpha back from wherever it was last written, but it lives in the capture visual in one mode and in the form's own colour in the other, so the time is the simpler and single source.

The conversion has to clamp the old time first. `m_fadeTime` keeps running below zero while a state animation outlasts the fade. A form whose appear fade has finished but whose animation still plays is at full alpha, and closing it should give a full fade of 0.2 seconds. Without the clamp, a time of -0.1 would produce a fade of 0.3 seconds.

Whether a fade is being interrupted can be read from the previous state alone. `SelectState` has already returned when the new state equals the old one. So if a fade state is entered from a fade state, the old one must be the opposite fade. Any other previous state starts with the full duration, which keeps closing from the working state and showing from closed as they are. The test for a fade state is the one `IsCapturingState` already makes, so both use the same helper.

There is a second way to interrupt a fade, and it sits in the same function. The base `SelectState` calls the state's handler before it returns, and a handler may close the form right there. The nested call then sets up its disappear fade, and the outer call carries on with its own branch afterwards. For `gfsAppear` this means the outer branch puts the alpha back to 0, and the next disappear step shows the form nearly solid. For `gfsWorking` it sets the alpha to 1 and clears `m_waiting`, which probably cuts the disappear animation short, since the base waits only while that flag is set.

The outer call should do nothing more once the form has left the state it asked for, so I compare `GetState()` with `state` after the base call and return on a mismatch. A state number that the base refuses also takes this exit, and it has no fade to set up.

The guard alone is not enough, because the nested call also reads `m_fadeTime`. If the time were still set after the base call, a handler closing an appearing form would convert the time left over from some earlier fade. I therefore set the time before the base call and the alpha after it. A form closed from its own appear handler then goes from 0.2 seconds left to none and stays at alpha 0. The alpha stays behind the base call because the animations started there might write the form's colour, and today's value wins over them.

`skip_fade` keeps its meaning. An appear with that attribute still gets a time of 0, and one minus `FadeFraction` is 1, so the form is solid at once, even when it interrupts a disappear. Closing such a form while it is still in the appear state converts 0 seconds left into the full 0.2, so its disappear fade still runs completely. For uninterrupted fades the computed alphas are 0 for appear and 1 for disappear, the same values as the constants they replace.

A fade can now begin with no time left, when a form is closed before its first appear step. `IsDisappearDone` handles that already, as the first step with a positive `dt` takes the time below zero. The form still waits for the base's own condition. One point needs checking: forms that shape their own appear fade must run the time down with `RunDownFade`, or closing them during that appear ends the fade too early. Where such a curve is not linear, the takeover can be slightly off, but it should still be closer than a jump to 1.

Tests should step an appear by 0.05 seconds, close the form, and expect an alpha of 0.25 and 0.05 seconds left, then do the reverse and expect 0.75. Both fade modes need this, since the alpha goes to different places. Further cases are a close after the appear fade has run past its end, a close during a skipped appear, and a handler that closes the form on entering `gfsAppear` or `gfsWorking`. Floating-point comparisons there need a small tolerance.

@@ -6,6 +6,29 @@
 #include "engine/graphics/ViewTransform.h"
 #include "engine/scene/ObjectManager.h"
 #include "engine/scene/TargetLayer.h"
+
+namespace {
+
+// The two states in which the alpha runs.
+bool IsFadeState(int state) {
+    return state == gfsAppear || state == gfsDisappear;
+}
+
+// The time a fade starts with when it is entered from the previous state,
+// whose fade had timeLeft to go. A state is never entered from itself, so a
+// previous fade state is always the opposite fade, cut short.
+//
+// Both fades are linear over the same duration: one that has run for some time
+// shows the alpha at which the other has just that time left. The new fade
+// takes over there and runs only as long as the old one did. An old fade past
+// its end (its animation outlasted it) is taken back in full.
+float StartingFadeTime(int previous, float timeLeft) {
+    if (!IsFadeState(previous))
+        return cFadeForm::kFadeDuration;
+    return cFadeForm::kFadeDuration - Clamp(0.0f, cFadeForm::kFadeDuration, timeLeft);
+}
+
+} // namespace
 
 cFadeForm::cFadeForm(const std::string& name, cGameObject* parent) : cGameForm(name, parent) {
     SetVisual(&m_fadeVisual);
@@ -19,8 +42,7 @@
 }
 
 bool cFadeForm::IsCapturingState() const {
-    const int state = GetState();
-    return m_fadeThroughVisual && (state == gfsAppear || state == gfsDisappear);
+    return m_fadeThroughVisual && IsFadeState(GetState());
 }
 
 void cFadeForm::SetFadeAlpha(float alpha) {
@@ -35,16 +57,26 @@
 }
 
 void cFadeForm::SelectState(int state) {
-    if (state == GetState())
+    const int previous = GetState();
+    if (state == previous)
         return;
+    // The time is set before the base calls the state's handlers: one that
+    // moves the form on from there cuts short this fade, not an earlier one.
+    if (IsFadeState(state))
+        m_fadeTime = StartingFadeTime(previous, m_fadeTime);
+    // Exactly "true": a model that means to skip the fade says so.
+    if (state == gfsAppear && GetProperties().GetByName("skip_fade") == "true")
+        m_fadeTime = 0.0f;
     cGameForm::SelectState(state);
+    // A handler has moved the form on (or the base refused the state): what
+    // follows would overwrite the set-up of the state the form is in now.
+    if (GetState() != state)
+        return;
     switch (state) {
     case gfsAppear:
-        m_fadeTime = kFadeDuration;
-        // Exactly "true": a model that means to skip the fade says so.
-        if (GetProperties().GetByName("skip_fade") == "true")
-            m_fadeTime = 0.0f;
-        SetFadeAlpha(m_fadeTime == 0.0f ? 1.0f : 0.0f);
+        // 0 for a full fade, 1 for a skipped one, between the two when a
+        // disappear fade was cut short.
+        SetFadeAlpha(1.0f - FadeFraction());
         break;
     case gfsWorking:
         SetFadeAlpha(1.0f);
@@ -54,8 +86,8 @@
         m_waiting = false;
         break;
     case gfsDisappear:
-        m_fadeTime = kFadeDuration;
-        SetFadeAlpha(1.0f);
+        // 1 for a full fade, less when an appear fade was cut short.
+        SetFadeAlpha(FadeFraction());
         break;
     case gfsClosed:
     case gfsNone:
@@ -79,6 +111,8 @@
 
 bool cFadeForm::IsDisappearDone(float dt) {
     m_fadeTime -= dt;
+    // A form closed before its first appear step has no time left to begin
+    // with: it stays at alpha 0 and waits for its animation alone.
     SetFadeAlpha(FadeFraction());
     if (m_fadeThroughVisual)
         SetFormAlpha(1.0f);
